The "script duplicate" message gives a script no say in where its copies go: numbers in the message are skipped without a word, and the copies stay wherever the controller puts them. Two numbers directly after the last name should move the boxes that the duplication makes in this patcher by that much, horizontally and vertically, from where they would otherwise land. The move applies to patching positions and must leave no undo step. Integers and floats may be mixed. A message without exactly two such trailing numbers must behave as it does today, and so must "replace" and "newdefault".

In script_duplicate, the loop over argv keeps an atom only when its type is ATOM_SYM and script_namedbox finds a box for it. The boxes it finds go to the controller in one typed "duplicate" message. Numbers never reach the controller and nothing else looks at them, so a script that sends them gets no effect and no complaint. The position of the copies is left entirely to the controller.

That is awkward for a script that builds a layout. It can choose what to copy but not where the copies go, and the function hands back only a qerr, not the new boxes. Moving the copies afterwards means finding them first. The natural moment to move them is inside the command itself, while the patcher can still tell which boxes the duplication made.

The numbers go at the end, because that place has no meaning today. I accept them only when the last two atoms are numbers and the atom before them is a symbol. The pair then clearly follows the last name. A looser rule that reads any last two numbers would turn "a 1 2 3" into an offset of 2 and 3 with a stray 1, and that is more likely a mistake than a request.

Take "duplicate a 40 0", which arrives as the symbol a and the longs 40 and 0. Today the loop collects the box named a, the controller receives that one box, and 40 and 0 are dropped. With the new code the same box is sent, dx becomes 40.0 and dy 0.0, and each box logged during the duplication moves 40 to the right if the patcher still holds it.

Now take "duplicate a 40", with argc equal to 2. An offset needs at least three atoms, so the test fails and the plain message goes out exactly as before. The same holds for "duplicate a 40 b 0": its last two atoms are a symbol and a number, so both boxes are duplicated without any move. Both forms keep today's result because the loop that collects names is untouched.

The two numbers may have different types. script_newdefault insists that its two coordinates share a type, and that rule has to stay, since changing it would change which words count as creation text. After a list of names there is no such ambiguity, so "40 2.5" should simply work, and atom_getfloat converts both. The two places share only the question of whether an atom is an int or a float, so that test becomes one small helper, and script_newdefault keeps its same-type condition in front of it.

To find the copies I use the new-object log, which replace_by_log already relies on: begin the log, send a message, read the boxes, free the atoms, end the log. Comparing p_newestobject before and after would reveal at most one box, while a duplication can make several. Duplicating one box per message would make each copy easy to identify, but it would also split one request into several, and any connections between the copied boxes would probably be lost.

Since two functions now need the same begin, read, free and end sequence, I put it in a scope class next to CreationScope, which handles "#P" in the same manner. The destructor frees the atoms and then ends the log, in the order replace_by_log uses today. In replace_by_log the log object lives until the function returns, so the replacement still happens while the log is open. A failed read counts as zero boxes, which matches the present condition of QERR_NONE together with n greater than 0.

The log is opened only when an offset was given. The plain form of the command therefore performs the same calls as now: begin the transaction, send "duplicate", cancel the transaction. Opening the log every time would be simpler to write, but it would touch the patcher's log state for messages that have no use for it.

The move happens before jpatchercontroller_canceltransaction. The comment there says that the copies stay and that the cancelled transaction leaves no undo step, and the move should fall under the same rule. If script_offsetbox causes anything to be recorded, it is recorded in the transaction that is about to be abandoned. Moving the boxes after the cancel could leave a separate step that undoes the shift but not the duplication, which would be confusing.

I define the offset relative to the place where the copies would otherwise land, not relative to the originals. script_offsetfrom could place a box against another one, but that needs each copy paired with its original, and I know of no promise that the log lists copies in the order of the names. Switching off the controller's own offset through jpatchercontroller_disableoffset is another option, but it depends on how the "duplicate" method reads that setting, which would still have to be checked. Adding to the landing place needs neither assumption, and copies made together keep their arrangement because they all move by the same amount.

Each logged box is checked with patcher_holdsbox before it moves. script_new makes the same check on the answer of a creation message. Here it covers a box that is made and removed again while the duplication runs, which should be skipped. script_offsetbox changes patching rectangles only and leaves width and height alone, so the presentation position of a copy is not shifted. The offset is thus a patching offset, and the comment on the helper says so.

Nothing changes for the callers. script_message.cpp passes c.argc and c.argv straight through, so the trailing numbers already arrive and no signature has to move. The return values stay too: QERR_GENERIC when the controller cannot duplicate, QERR_NONE otherwise. One thing remains to be checked: whether a log that is already open when this command starts would be closed early by it. replace_by_log carries that same question today, so this adds no new kind of risk.

A test should duplicate two named boxes with and without "40 -10" from identical starting patchers, and compare the copies: the left edges differ by 40 and the top edges by -10, while the originals stay put. It should also show that "40 2.5" is accepted, that one or three trailing numbers move nothing, and that the undo stack is as high afterwards as before. A "replace" with a message that goes through replace_by_log is worth a run as well, because its log handling now sits in the new class. A "newdefault" with two ints, two floats and one of each should confirm that the position rule is the same.

@@ -3,7 +3,7 @@
 ** Boxes made and exchanged by scripting: "new" through the patcher's own
 ** creation messages, "newobject" from box text, "newdefault" from a
 ** creation text it builds, "replace" by both of its roads, "pastereplace"
-** and "duplicate".
+** and "duplicate", whose copies two numbers after the last name move.
 */
 #include "patcher/scripting/patcher_scripting.h"
 
@@ -94,6 +94,36 @@
     jpatcher *x_;
     object *bound_;
     qlong hidden_;
+};
+
+// The patcher logs the boxes made in it while this lives; the atoms read
+// from the log are freed before it ends.
+class CreationLog {
+public:
+    explicit CreationLog(object *p) : p_(p), boxes_(nullptr) {
+        jpatcher_beginlognewobjects(p_);
+    }
+    ~CreationLog() {
+        if (boxes_)
+            sysmem_freeptr(boxes_);
+        jpatcher_endlognewobjects(p_);
+    }
+    CreationLog(const CreationLog &) = delete;
+    CreationLog &operator=(const CreationLog &) = delete;
+
+    // Reads the boxes made so far, once per log: how many, 0 on failure.
+    qlong read() {
+        qlong n = 0;
+        if (jpatcher_getnewobjects(p_, &n, &boxes_) != QERR_NONE)
+            return 0;
+        return n;
+    }
+    // The boxes read, owned by the log.
+    atom *boxes() const { return boxes_; }
+
+private:
+    object *p_;
+    atom *boxes_;
 };
 
 // {"boxes": [{"box": d}]}, owning d; null (d freed) without memory.
@@ -167,11 +197,11 @@
 // Road two: whatever boxes the creation message logs.
 void replace_by_log(object *p, symbol *name, symbol *classword, qlong argc, atom *argv,
                     object *old) {
-    jpatcher_beginlognewobjects(p);
+    CreationLog log(p);
     typedmess(p, classword, int16_t(argc), argv);
-    qlong n = 0;
-    atom *boxes = nullptr;
-    if (jpatcher_getnewobjects(p, &n, &boxes) == QERR_NONE && n > 0) {
+    qlong n = log.read();
+    if (n > 0) {
+        atom *boxes = log.boxes();
         object_attr_setsym(old, sym("varname"), sym(""));
         auto *first = static_cast<object *>(atom_getobj(boxes));
         object_attr_setsym(first, sym("varname"), name);
@@ -184,9 +214,39 @@
             object_free(document);
         }
     }
-    if (boxes)
-        sysmem_freeptr(boxes);
-    jpatcher_endlognewobjects(p);
+}
+
+bool holds_number(const atom *a) {
+    return a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT;
+}
+
+// Whether exactly two numbers follow the last name; they go to dx and dy.
+bool trailing_offset(qlong argc, const atom *argv, double *dx, double *dy) {
+    if (argc < 3 || argv[argc - 3].a_type != ATOM_SYM || !holds_number(argv + argc - 2) ||
+        !holds_number(argv + argc - 1))
+        return false;
+    *dx = atom_getfloat(argv + argc - 2);
+    *dy = atom_getfloat(argv + argc - 1);
+    return true;
+}
+
+void send_duplicate(object *c, std::vector<atom> &boxes) {
+    object_method_typed(c, sym("duplicate"), qlong(boxes.size()), boxes.data(), nullptr);
+}
+
+// The same, then moves the copies by dx and dy from where the controller
+// put them; patching rectangles only.
+void send_duplicate_offset(object *p, object *c, std::vector<atom> &boxes, double dx,
+                           double dy) {
+    CreationLog log(p);
+    send_duplicate(c, boxes);
+    qlong n = log.read();
+    for (qlong i = 0; i < n; i++) {
+        auto *copy = static_cast<object *>(atom_getobj(log.boxes() + i));
+        // A box made on the way may be gone again.
+        if (patcher_holdsbox(patcher_record(p), copy))
+            script_offsetbox(copy, dx, dy);
+    }
 }
 
 } // namespace
@@ -241,7 +301,7 @@
 void script_newdefault(object *p, bool hidden, qlong argc, atom *argv) {
     symbol *name = argv[0].a_w.w_sym;
     bool positioned = argc >= 4 && argv[1].a_type == argv[2].a_type &&
-                      (argv[1].a_type == ATOM_LONG || argv[1].a_type == ATOM_FLOAT);
+                      holds_number(argv + 1);
     qlong first = positioned ? 3 : 1;
     std::string text = "@qorclass newobj @varname " + one_word(name->name) +
                        " @hidden " + (hidden ? "1" : "0");
@@ -298,6 +358,9 @@
 
 qerr script_duplicate(object *p, qlong argc, atom *argv) {
     jpatcher *x = patcher_record(p);
+    // Numbers anywhere else are passed over.
+    double dx = 0., dy = 0.;
+    bool offset = trailing_offset(argc, argv, &dx, &dy);
     std::vector<atom> boxes;
     for (qlong i = 0; i < argc; i++)
         if (argv[i].a_type == ATOM_SYM)
@@ -310,9 +373,13 @@
     object *c = x->controller;
     if (!answers(c, "duplicate"))
         return QERR_GENERIC;
-    // The copies stay; the cancelled transaction leaves no undo step.
+    // The copies stay, moved or not; the cancelled transaction leaves no
+    // undo step.
     jpatchercontroller_begintransaction(c, "dummy");
-    object_method_typed(c, sym("duplicate"), qlong(boxes.size()), boxes.data(), nullptr);
+    if (offset)
+        send_duplicate_offset(p, c, boxes, dx, dy);
+    else
+        send_duplicate(c, boxes);
     jpatchercontroller_canceltransaction(c, 0);
     return QERR_NONE;
 }
